When a damaged held-sales list is set aside, the notice says only how many held sales could be read, so the shop cannot tell which ones were lost. The notice should also give the serials of basket files in the shop folder that the recovered list does not name.

When the list is damaged, `load` keeps a copy, carries on with the entries it could read, and builds a notice from the list path, the fault, the copy's path and `list.entries.size()`. That count covers only what survived. An entry past the damage is gone from `list.entries`, yet its basket file is probably still in the shop folder under its serial. The file name is enough to identify the sale, but the notice never mentions it. Once the damaged flag is cleared and the rewritten list is in use, later operations have no reason to raise the matter again, so this notice is the right moment to speak.

Putting the sale back into the list automatically is tempting, but I decide against it. An unlisted basket file is not proof of a lost sale: holding writes the basket before the list, and a recalled sale's file may have survived a failed deletion. Restoring such a file could bring back a sale that has already been paid for. I therefore only report the serials and word the sentence as a possibility. The existing `names` helper already answers whether a serial is listed, so a small function beside it can compare the folder with the recovered entries.

The shop folder may hold other text files, so only names of exactly eleven digits followed by `.txt` count, which is the form of the serials this till makes. Sorting by name keeps the message stable. If no such file is unlisted, the notice stays exactly as it is today, and the return value and the entries do not change in either case.

Suppose `50630120008` is read, the entry for `50630120009` is cut off, and both basket files exist. Today the notice ends with `能读出的1笔挂单照常可用。`; with the change, a further sentence names `50630120009`. A test should pin that down, and also check that `50630120008` is not named as unlisted and that a file such as `readme.txt` is ignored.

@@ -24,6 +24,20 @@
 
 bool names(const std::vector<HeldEntry>& entries, const QString& serial) {
     return std::any_of(entries.begin(), entries.end(), [&](const HeldEntry& e) { return e.no == serial; });
+}
+
+// The serials, in name order, of the basket files in `folder` that no entry names. Only names of
+// eleven digits count, as serialAt makes them: other text files there are not baskets.
+QStringList unlistedSerials(const QString& folder, const std::vector<HeldEntry>& entries) {
+    const QString pattern = QStringLiteral("[0-9]").repeated(11) + QStringLiteral(".txt");
+    const QStringList files = QDir(folder).entryList({pattern}, QDir::Files, QDir::Name);
+    QStringList serials;
+    for (const QString& file : files) {
+        const QString serial = QFileInfo(file).completeBaseName();
+        if (!names(entries, serial))
+            serials.append(serial);
+    }
+    return serials;
 }
 
 // The newest entry `serial`, or end.
@@ -75,6 +89,12 @@
     notice = QStringLiteral("挂单列表文件 %1 已损坏（%2）。原文件已原样另存为 %3，能读出的%4笔挂单照常可用。")
                  .arg(QDir::toNativeSeparators(listPath()), list.fault, QDir::toNativeSeparators(aside))
                  .arg(list.entries.size());
+    // An entry lost to the damage leaves its basket file behind. Such a file may also be a mere
+    // leftover, so it is named in the notice and not put back into the list.
+    const QStringList unlisted = unlistedSerials(folder_, list.entries);
+    if (!unlisted.isEmpty())
+        notice += QStringLiteral("另有商品文件不在列表中，可能属于未能读出的挂单：%1。")
+                      .arg(unlisted.join(QStringLiteral("、")));
     list.damaged = false;
     return true;
 }
